While a tool is dragged out of the column, listeners can read a half-changed state. The first signal of a drag update arrives with the old over-toolbar flag. A successful drop is worse: the drag is reported as over while the tool is not yet pinned, so an island showing the drop preview can lose that cell and get it back within one call.

Whoever hears the first signal of a drag update, drop or cancel should already read that call's final values, including the pinned list and the confirmation count. Keep which signals go out, and their order.

The trouble lies in how the drag methods are composed. `updateToolDrag`, `endToolDrag` and `cancelToolDrag` are built from setters that each store one field and emit that field's signal at once. Qt delivers a direct connection synchronously, so a slot runs between the first assignment and the second. A slot that reads only the field it was told about is fine. A slot that reads the drag as a whole gets a mixture of old and new values.

Take `updateToolDrag(EdgeTool::files, true)` from rest, with no dragged tool and the flag false. Today `setDraggedTool` stores `files` and emits `draggedToolChanged`, and a listener reading `toolDragIsOverToolbar()` in that slot gets false, although the caller has just said true. The second setter then corrects the flag and emits again. With the new code both fields are stored first, so the same listener reads `files` and true on the first signal.

The drop is the case that matters most. Suppose nothing is pinned, `files` is dragged over the toolbar, and `endToolDrag(EdgeTool::files, true)` is called. The present code calls `cancelToolDrag` first, so `draggedToolChanged` goes out while `draggedTool()` is empty, `toolDragIsOverToolbar()` is still true and `quickActions()` is still empty. Only after both drag signals does `setQuickActions` store the list with `files` in it. For those two signals the tool is neither being dropped nor pinned.

I know that the split island panel branches on `hasQuickActionContent()`, which is probably true for a non-empty pinned list or a visible drop preview. If so, a first drop makes it go from true to false and back to true within one call. A view that rebuilds on the drag signals does that work twice and may start an animation for a state that nobody asked for. In the new code the same listener already finds `files` in `quickActions()` when it hears `draggedToolChanged`.

The existing comment in `endToolDrag` explains why the drag ends before the list grows: otherwise the preview and the new tool could count as two cells. That concern is valid, and simply pinning before cancelling would bring the double count back. Either sequence of single setters exposes one wrong intermediate state, too few cells or too many. The way out is to have no observable intermediate state, which means separating storing from announcing.

So I introduce a small file-local class, `ChangeBatch`. Its `store` compares and assigns like `setObserved`, but queues the signal instead of emitting it, and `announce` emits the queue in order. The fields are private, so the batch works on references that the member functions pass in. This needs no new declaration in the class, and the helpers stay in an anonymous namespace.

I considered blocking signals around the setters and emitting by hand afterwards. That would lose the information about which fields really changed, and it would also silence unrelated signals on the same object. Another option is to emit from the batch's destructor. I prefer an explicit `announce()`, because running arbitrary slots at a closing brace is easy to overlook when reading. The destructor asserts that nothing is left in the queue, so a forgotten call shows up in debug builds.

The signal order stays as it is. A successful drop still emits `draggedToolChanged`, `toolDragIsOverToolbarChanged`, `quickActionsChanged`, `layoutChanged` and `quickActionConfirmationsChanged` in that order, and a field that already holds its new value still stays silent. What changes is the values that can be read during the earlier signals. The confirmation count, which today rises only after `layoutChanged`, is also current from the first signal on.

The moment of the verdict needs care. Today `dropVerdict(tool)` runs after the drag fields are cleared, and after listeners have heard of it. I keep it after the clearing, so that it sees the same fields if it happens to look at the drag, but it now runs before any listener. A slot that pins something in response to `draggedToolChanged` therefore no longer influences whether this drop is accepted. That is the safer order, because the answer then depends on the state at the time of the drop.

A refused drop must still end the drag. With `dropped` false, or with any verdict other than `accept`, the batch holds only the drag fields, `announce()` sends their signals and the method returns false. Neither the pinned list nor `m_quickActionConfirmations` is touched. The single return value `accepted` covers both outcomes, so no early return can skip the announcement.

Once the drop stores the list itself, it no longer goes through `setQuickActions`, and the cleaning rule must not end up in two copies. `storeQuickActions` therefore sanitizes the list and queues both signals, and both `setQuickActions` and the drop use it. The rule that `layoutChanged` follows a change of style, pinned tools or visible tools moves into `storeLayout`. `setPreferredStyle` uses it too, with the same result as before.

The visible tools are already stored together with their revision before anyone hears of them, so listeners see no difference there. The two methods do repeat the normalization and the comparison, though, and `setVisibleTools` normalizes a list that `assignVisibleTools` then normalizes again. With `storeVisibleTools` both share one step, and the only difference between them is that the user's edit also queues `visibleToolsEdited` as the last signal. An equal list still produces no signal and no new revision.

Reentrancy deserves a thought. A slot may call a setter while a batch is being announced. That inner call has its own batch and announces itself completely, after which the outer one goes on with its remaining signals. `announce()` takes the queue out of the member before emitting, so the loop runs over a local list. `setDraggedTool` and `setToolDragIsOverToolbar` keep their definitions, since the class declares them and other code of the class may use them, but a comment now says that each writes only half of a drag.

A test should connect to `draggedToolChanged` and read the whole state inside the slot. For a drop of `files` onto an empty list it should find no dragged tool, a false flag, `files` pinned and the confirmation count raised by one. It should also record the order of the five signals, check that a refused drop emits only the drag signals and returns false, and check that the first `updateToolDrag` call already shows its flag. A last case can confirm that `setVisibleTools` still ends with `visibleToolsEdited`, while `assignVisibleTools` does not emit it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the values the docked toolbar is drawn from and tells listeners when they change. A change
  * of style, pinned tools or visible tools is followed by layoutChanged. The methods that add,
- * remove, move or drop a tool build a new list and hand it to setQuickActions or setVisibleTools,
- * so cleaning and signals sit in one place. A column drag is a run of updateToolDrag calls closed
- * by endToolDrag or cancelToolDrag. dynamicIslandGeometry derives the shape afresh on each call
+ * remove or move a tool build a new list and hand it to setQuickActions or setVisibleTools; those
+ * and a drop store it through storeQuickActions or storeVisibleTools, so cleaning and signals sit
+ * in one place. A column drag is a run of updateToolDrag calls closed by endToolDrag or
+ * cancelToolDrag. Each of these calls stores all its fields before its first signal goes out, so a
+ * listener never reads half a step. dynamicIslandGeometry derives the shape afresh on each call
  * from the morph, the cell count and the column height.
  */
 #include "toolbar/EdgeToolbarState.h"
@@ -18,8 +20,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// The changes of one call. A field is stored at once, while its signal waits for announce(), so the
+// first listener to hear of the call already finds all its fields at their final values. A slot may
+// call a setter again: that call has a batch of its own and announces it before this one goes on.
+class ChangeBatch {
+public:
+    using Signal = void (EdgeToolbarState::*)();
+
+    explicit ChangeBatch(EdgeToolbarState* state) : m_state(state) { }
+    ~ChangeBatch()
+    {
+        // A stored field whose signal never goes out would leave the views stale.
+        Q_ASSERT(m_pending.isEmpty());
+    }
+    ChangeBatch(const ChangeBatch&) = delete;
+    ChangeBatch& operator=(const ChangeBatch&) = delete;
+
+    // Like setObserved, except that the signal is queued. Answers whether the value changed.
+    template <typename T, typename U>
+    bool store(T& field, U&& value, Signal changed)
+    {
+        if (field == value)
+            return false;
+        field = std::forward<U>(value);
+        add(changed);
+        return true;
+    }
+
+    // For the fields the edge panel is measured from: layoutChanged follows the field's own signal.
+    template <typename T, typename U>
+    bool storeLayout(T& field, U&& value, Signal changed)
+    {
+        if (!store(field, std::forward<U>(value), changed))
+            return false;
+        add(&EdgeToolbarState::layoutChanged);
+        return true;
+    }
+
+    void add(Signal signal) { m_pending << signal; }
+
+    // Emits the queued signals in the order in which they were added.
+    void announce()
+    {
+        const QList<Signal> pending = std::exchange(m_pending, {});
+        for (Signal signal : pending)
+            emit (m_state->*signal)();
+    }
+
+private:
+    EdgeToolbarState* m_state;
+    QList<Signal> m_pending;
+};
+
+// The fields are private to the state, so its methods pass them in by reference.
+
+// Every write keeps the invariant of the pinned tools: no repeats, at most six.
+void storeQuickActions(ChangeBatch& batch, QList<EdgeTool>& field, const QList<EdgeTool>& list)
+{
+    batch.storeLayout(field, sanitizedQuickActionTools(list), &EdgeToolbarState::quickActionsChanged);
+}
+
+// Answers whether the normalized list differs; only then does the revision grow.
+bool storeVisibleTools(ChangeBatch& batch, QList<EdgeTool>& field, std::uint64_t& revision,
+                       const QList<EdgeTool>& tools)
+{
+    if (!batch.storeLayout(field, ToolbarLayoutStore::normalized(tools), &EdgeToolbarState::visibleToolsChanged))
+        return false;
+    // The batch is not announced yet, so the revision is current before anyone hears of the change.
+    ++revision;
+    return true;
+}
+
+// Both halves of a column drag; no tool and false mean that there is none.
+void storeToolDrag(ChangeBatch& batch, std::optional<EdgeTool>& toolField, bool& overField,
+                   std::optional<EdgeTool> tool, bool isOverToolbar)
+{
+    batch.store(toolField, tool, &EdgeToolbarState::draggedToolChanged);
+    batch.store(overField, isOverToolbar, &EdgeToolbarState::toolDragIsOverToolbarChanged);
+}
+
+} // namespace
 
 // Members initialize in their declared order, which puts m_removalScheduler after the morph, the
 // transition and m_reduceMotion. The scheduler may therefore be moved from there, and no earlier.
@@ -51,15 +137,16 @@
 
 void EdgeToolbarState::setPreferredStyle(EdgeToolbarPresentation value)
 {
-    if (setObserved(this, m_preferredStyle, value, &EdgeToolbarState::preferredStyleChanged))
-        emit layoutChanged();
+    ChangeBatch batch(this);
+    batch.storeLayout(m_preferredStyle, value, &EdgeToolbarState::preferredStyleChanged);
+    batch.announce();
 }
 
 void EdgeToolbarState::setQuickActions(const QList<EdgeTool>& list)
 {
-    // Direct writes keep the invariant too: no repeats, at most six.
-    if (setObserved(this, m_quickActions, sanitizedQuickActionTools(list), &EdgeToolbarState::quickActionsChanged))
-        emit layoutChanged();
+    ChangeBatch batch(this);
+    storeQuickActions(batch, m_quickActions, list);
+    batch.announce();
 }
 
 void EdgeToolbarState::setQuickActionCapacity(int value)
@@ -80,6 +167,8 @@
     setObserved(this, m_placement, placement, &EdgeToolbarState::placementChanged);
 }
 
+// This setter and the next write one half of a column drag each and emit at once. A call that
+// changes both halves goes through storeToolDrag instead.
 void EdgeToolbarState::setDraggedTool(std::optional<EdgeTool> value)
 {
     setObserved(this, m_draggedTool, value, &EdgeToolbarState::draggedToolChanged);
@@ -120,25 +209,19 @@
 
 void EdgeToolbarState::assignVisibleTools(const QList<EdgeTool>& tools)
 {
-    const QList<EdgeTool> normalized = ToolbarLayoutStore::normalized(tools);
-    if (m_visibleTools == normalized)
-        return;
-    m_visibleTools = normalized;
-    // The revision is current before anyone hears of the change.
-    ++m_toolLayoutRevision;
-    emit visibleToolsChanged();
-    emit layoutChanged();
+    ChangeBatch batch(this);
+    storeVisibleTools(batch, m_visibleTools, m_toolLayoutRevision, tools);
+    batch.announce();
 }
 
 void EdgeToolbarState::setVisibleTools(const QList<EdgeTool>& tools)
 {
-    const QList<EdgeTool> normalized = ToolbarLayoutStore::normalized(tools);
-    if (m_visibleTools == normalized)
-        return;
-    // visibleToolsChanged and layoutChanged go out in this call, so a listener that saves on
-    // visibleToolsEdited already finds the new list and revision.
-    assignVisibleTools(normalized);
-    emit visibleToolsEdited();
+    ChangeBatch batch(this);
+    // The edit is reported last, after visibleToolsChanged and layoutChanged, and only when the
+    // list really changed. A listener that saves on it finds the new list and revision.
+    if (storeVisibleTools(batch, m_visibleTools, m_toolLayoutRevision, tools))
+        batch.add(&EdgeToolbarState::visibleToolsEdited);
+    batch.announce();
 }
 
 void EdgeToolbarState::setTool(EdgeTool tool, bool visible)
@@ -207,30 +290,34 @@
 
 void EdgeToolbarState::updateToolDrag(EdgeTool tool, bool isOverToolbar)
 {
-    setDraggedTool(tool);
-    setToolDragIsOverToolbar(isOverToolbar);
+    ChangeBatch batch(this);
+    storeToolDrag(batch, m_draggedTool, m_toolDragIsOverToolbar, tool, isOverToolbar);
+    batch.announce();
 }
 
 bool EdgeToolbarState::endToolDrag(EdgeTool tool, bool dropped)
 {
-    // The drag ends before the list grows. Otherwise the drop preview and the newly pinned tool
-    // could count as two cells at once. This also clears the drag when the drop is refused.
-    cancelToolDrag();
-    if (!dropped || dropVerdict(tool) != QuickActionDropVerdict::accept)
-        return false;
-    setQuickActions(m_quickActions + QList<EdgeTool>{tool});
-    // Counts successful drops only; addQuickAction pins a tool without raising it.
-    ++m_quickActionConfirmations;
-    emit quickActionConfirmationsChanged();
-    return true;
+    // The end of the drag and the longer list become visible together. Apart, the drop preview and
+    // the newly pinned tool would count as two cells for a moment, or as none. The drag is cleared
+    // when the drop is refused, too.
+    ChangeBatch batch(this);
+    storeToolDrag(batch, m_draggedTool, m_toolDragIsOverToolbar, std::nullopt, false);
+    const bool accepted = dropped && dropVerdict(tool) == QuickActionDropVerdict::accept;
+    if (accepted) {
+        storeQuickActions(batch, m_quickActions, m_quickActions + QList<EdgeTool>{tool});
+        // Counts successful drops only; addQuickAction pins a tool without raising it.
+        batch.store(m_quickActionConfirmations, m_quickActionConfirmations + 1,
+                    &EdgeToolbarState::quickActionConfirmationsChanged);
+    }
+    batch.announce();
+    return accepted;
 }
 
 void EdgeToolbarState::cancelToolDrag()
 {
-    // The preview needs both a dragged tool and the over-toolbar flag, so clearing the tool first
-    // already ends it.
-    setDraggedTool(std::nullopt);
-    setToolDragIsOverToolbar(false);
+    ChangeBatch batch(this);
+    storeToolDrag(batch, m_draggedTool, m_toolDragIsOverToolbar, std::nullopt, false);
+    batch.announce();
 }
 
 bool EdgeToolbarState::hasQuickActionContent() const
